The menu numbering tests add top-level items from separate text and shortcut arguments, but do not check a complete item record that asks for an automatic id. Cover such a record with and without automatic numbering, so a mistake in its id, tag or tick is caught.

PopupMenuEx has two ways to add an item. One addItemEx overload takes text, shortcut and optional flags, and the other takes a whole PopupMenuItem with an autoId argument. The numbering checks that end with "1 Cut [Ctrl + X] |40 Fixed [] |2 Next [] " use the first overload. They show that a given id of 40 is kept and does not advance the counter. They say nothing about a record added with autoId set to true, so a mistake there, such as a lost tag or a number taken twice, could pass unnoticed.

To write that case I need a record with a text, a shortcut and a tag. itemWithShortcut already builds a PopupMenuItem, but it fills in only shortcutKeyDescription. I prefer to give it optional text and tag parameters over writing a second, nearly identical helper. Both default to an empty string, so itemWithShortcut("Del") still returns an item with no text and no tag, and getKeyPress reads the same shortcut. With the extra arguments, itemWithShortcut("Ctrl + 8", "Line 8", "8") returns a record that also carries its text and tag.

The new test puts both modes in one menu, because the counter's behaviour only shows across several items. Cut takes 1, and the ticked record added with autoId takes 2. The same record, now with id 40 and no tick, is added without autoId and keeps 40. Last then takes 3, which fails if the record with id 40 moved the counter. I leave itemID unset for the automatic case, since the header does not say what happens to an id that is already set when autoId is true.

The test should compare both the itemList records and the JUCE menu, because the class keeps the two side by side. The records pin the ids and the tag "8", while the JUCE lines pin the ids and the tick, which should appear on item 2 and not on item 40. The implementation probably shares its numbering between the two overloads, but the test relies only on the resulting items. The menu code itself needs no change.

@@ -13,10 +13,12 @@
 
 namespace
 {
-PopupMenuItem itemWithShortcut(const juce::String& shortcut)
+PopupMenuItem itemWithShortcut(const juce::String& shortcut, const juce::String& text = {}, const juce::String& tag = {})
 {
     PopupMenuItem item;
     item.shortcutKeyDescription = shortcut;
+    item.text = text;
+    item.tag = tag;
     return item;
 }
 
@@ -211,6 +213,26 @@
     EXPECT_EQ(records(second).joinIntoString("|"), "1 Cut [Ctrl + X] |40 Fixed [] |2 Next [] ");
 }
 
+TEST(PopupMenuItems, WholeRecordsTakeTheNextNumberOnlyWhenAsked)
+{
+    PopupMenuEx menu;
+    menu.addItemEx("Cut", "Ctrl + X");
+    // With autoId the record takes the next number and keeps its tag and tick.
+    auto item = itemWithShortcut("Ctrl + 8", "Line 8", "8");
+    item.isTicked = true;
+    menu.addItemEx(item, true);
+    // Without it the record keeps its own id and leaves the counter alone.
+    item.itemID = 40;
+    item.isTicked = false;
+    menu.addItemEx(item, false);
+    menu.addItemEx("Last", "F2");
+
+    EXPECT_EQ(records(menu).joinIntoString("|"),
+              "1 Cut [Ctrl + X] |2 Line 8 [Ctrl + 8] 8|40 Line 8 [Ctrl + 8] 8|3 Last [F2] ");
+    EXPECT_EQ(juceItems(menu).joinIntoString("|"),
+              "1 Cut [Ctrl + X]|2 Line 8 [Ctrl + 8] ticked|40 Line 8 [Ctrl + 8]|3 Last [F2]");
+}
+
 TEST(PopupMenuItems, MenuResultCallsBackWithTheChosenRecordThenReleasesTheButton)
 {
     auto menu = buildMenu();
